Saved XML files do not always give back the white space that the document held. An element text made up only of spaces, tabs or line breaks loads as an empty text. A carriage return in a text or an attribute value comes back as a line feed, and a standard XML parser turns tabs and line breaks inside an attribute value into spaces. A setting whose value is a single space is therefore lost at the next load. Saving should preserve such white space for whoever reads the file, and other values should be written as they are now.

XML_GuardaFormateado sends the document through ImpresoraSinDeclaracion and saves the bytes that the printer collects. That class changes one thing in tinyxml2's XMLPrinter: it skips the declaration. Texts and attribute values are therefore written by the base printer, which escapes the markup characters and writes white space raw. Raw white space is where the value in memory and the value in the file can part.

There are three losses. The tinyxml2 parser, in its default mode, skips white space before it decides what the next node is, so a text with nothing else in it never becomes a text node. Both tinyxml2 and the XML standard turn a raw carriage return, alone or before a line feed, into a single line feed. In an attribute value, a standard parser also replaces a raw tab or line break with a space, although tinyxml2 itself keeps a tab or a line feed there.

This matters because the settings code saves with XML_GuardaFormateado and reads values with XML_Texto. XML_Texto joins the text children it finds under an element. If the parser has dropped the only text, the loop finds no text child and returns an empty string. A separator configured as one space would work until the program restarts, and would then be empty with no message to explain it.

XML already has a way to write such characters: the character reference. A parser decodes a reference after it has normalised line ends and decided what is mere indentation, so the decoded character survives. The files stay ordinary XML, and the reading side needs no new code, because tinyxml2 already decodes decimal references in texts and attribute values.

I considered wrapping a blank text in a CDATA section, since XML_Texto already reads those. That would rescue the single space, but a carriage return inside CDATA is still normalised, and attributes cannot hold CDATA at all. Replacing carriage returns in the finished bytes is also tempting, but at that point nothing tells a text from a comment or a CDATA section, where a reference would be literal characters. The printer still knows which kind of node it is writing, so the decision belongs there.

The rule depends on the place. In an attribute value, tab, line feed and carriage return need references, while a plain space is safe. In a text that has other content, the carriage return alone needs one, because inner spaces, tabs and line feeds are kept. In a text made only of space, tab, line feed and carriage return, I write every character as a reference. That is a little longer than protecting just the first character, but it is easier to read and does not depend on how a parser treats the rest.

Take an element a whose text is one space. Under the present lines the file holds `<a> </a>`, and loading it leaves a without a text child, so XML_Texto returns an empty string. Under the new lines the file holds `<a>&#32;</a>`, the parser meets an ampersand instead of blank space before the end tag, and XML_Texto returns the space.

For a text of x, carriage return, line feed, y, the present file holds both control characters raw and the loaded text is x, line feed, y. The new file holds `x&#13;`, then a raw line feed, then y, and the loaded text has all four characters. For an attribute value of a, tab, b, the present file holds the raw tab and a standard parser reports a space. The new file holds `a&#9;b`, and the parser reports the tab.

I want the output for ordinary values to stay byte for byte what it is, so the new path is taken only when strpbrk finds a character that needs a reference. Otherwise the text goes to XMLPrinter::Visit and the attribute to PushAttribute, as happens now. On the new path I have to escape markup myself, because the printer's own escaping would turn the ampersand of my references into an entity. I follow the base printer's choice: ampersand and both angle brackets in either place, and the two quote characters only in attributes.

Layout needs some care. The printer keeps private state that says whether the start tag is still open and whether the element holds text, and this decides if the end tag goes on its own indented line. Calling PushText with an empty string updates that state without writing any content, and the protected Print then adds the escaped value. For attributes, VisitEnter must open the element itself before writing them. OpenElement with its default argument matches the non-compact form that the constructor selects.

CDATA nodes are left to the base class, since a reference inside them would be read as literal characters. Comments are untouched for the same reason. Vertical tab and form feed are outside the rule, because XML 1.0 does not allow them even as references. The references also assume a document that processes entities, which is the tinyxml2 default and is probably what every caller here uses.

Nothing changes in the document held in memory, and no function gets a new signature. Files already on disk load as before, and a space lost in an earlier save cannot be recovered. The visible difference is limited to the bytes of values that contain the affected white space. The comments at the head of the file, on the printer and in XML_Texto should explain this, because a later reader may otherwise wonder why a settings file contains `&#32;`.

Tests should save and reload a document with a text of one space, a text with a carriage return and line feed, and an attribute with a tab, a line feed and a carriage return, and compare each value with what was set. One check on the saved bytes should pin `&#9;` and `&#10;` in the attribute, because tinyxml2 would accept the raw characters and hide a regression. Another should combine a carriage return with an ampersand and a quote, to cover the local escaping. A last one should confirm that a text with ordinary inner spaces is written without references.

@@ -3,7 +3,8 @@
  * Names are checked before the document is touched, so a refused name leaves it unchanged. Saving
  * turns the document into bytes at once and passes them to the file-change routine, which may
  * write them later. Elements belong to their document, so the pointers handed out last no longer
- * than it does.
+ * than it does. White space that a reader of the file would drop or change is saved as character
+ * references, so that it comes back when the file is loaded.
  */
 #include "shared/Xml.h"
 
@@ -11,14 +12,57 @@
 #include "shared/Log.h"
 #include "shared/RtError.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Where a value is written: readers treat raw white space differently in each place.
+enum class Sitio { Texto, Atributo };
+
+// The white space that must be written as character references for a reader to give the value
+// back unchanged.
+const char* BlancosReferidos(const char* valor, Sitio sitio) {
+  // In an attribute a standard parser turns each of these into a space.
+  if (sitio == Sitio::Atributo) return "\t\n\r";
+  // A text of white space alone is taken for indentation and dropped; in any other text just the
+  // carriage return is changed, into a line feed.
+  const char* todos = " \t\n\r";
+  return valor[std::strspn(valor, todos)] == '\0' ? todos : "\r";
+}
+
+// The value with its markup escaped as XMLPrinter does it, and the characters of `blancos` as
+// references.
+QByteArray Escapado(const char* valor, const char* blancos, Sitio sitio) {
+  const bool atributo = sitio == Sitio::Atributo;
+  QByteArray salida;
+  for (const char* p = valor; *p != '\0'; ++p) {
+    if (std::strchr(blancos, *p) != nullptr) {
+      salida += "&#";
+      salida += QByteArray::number(static_cast<int>(*p));
+      salida += ';';
+    } else if (*p == '&') {
+      salida += "&amp;";
+    } else if (*p == '<') {
+      salida += "&lt;";
+    } else if (*p == '>') {
+      salida += "&gt;";
+    } else if (atributo && *p == '"') {
+      salida += "&quot;";
+    } else if (atributo && *p == '\'') {
+      salida += "&apos;";
+    } else {
+      salida += *p;
+    }
+  }
+  return salida;
+}
+
 // The writer of the settings files: tinyxml2's indented form, without the declaration
-// a loaded document may carry.
+// a loaded document may carry, and with references for the white space that would be lost.
 class ImpresoraSinDeclaracion final : public tinyxml2::XMLPrinter {
  public:
   // The null file makes the printer collect its output in memory; false turns compact form off.
@@ -26,6 +70,29 @@
   // Returning true without printing skips the declaration and goes on; false would end the walk
   // over the document's nodes and lose what follows.
   bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
+  bool Visit(const tinyxml2::XMLText& texto) override {
+    const char* valor = texto.Value();
+    const char* blancos = BlancosReferidos(valor, Sitio::Texto);
+    // Inside CDATA a reference would be read as plain characters.
+    if (texto.CData() || std::strpbrk(valor, blancos) == nullptr) return XMLPrinter::Visit(texto);
+    // The empty text closes the start tag and keeps the end tag on the same line.
+    PushText("");
+    Print("%s", Escapado(valor, blancos, Sitio::Texto).constData());
+    return true;
+  }
+  bool VisitEnter(const tinyxml2::XMLElement& elemento, const tinyxml2::XMLAttribute* atributo) override {
+    OpenElement(elemento.Name());
+    for (; atributo != nullptr; atributo = atributo->Next()) {
+      const char* valor = atributo->Value();
+      const char* blancos = BlancosReferidos(valor, Sitio::Atributo);
+      if (std::strpbrk(valor, blancos) == nullptr) {
+        PushAttribute(atributo->Name(), valor);
+      } else {
+        Print(" %s=\"%s\"", atributo->Name(), Escapado(valor, blancos, Sitio::Atributo).constData());
+      }
+    }
+    return true;
+  }
 };
 
 void ExigeNombreValido(const QString& nombre) {
@@ -79,6 +146,8 @@
   // A document loaded from a file with a byte-order mark remembers it, and the printer would write
   // it again.
   documento.SetBOM(false);
+  // The references for white space are made while printing; the document itself keeps the plain
+  // characters.
   ImpresoraSinDeclaracion impresora;
   documento.Accept(&impresora);
   // CStrSize counts the closing NUL.
@@ -108,6 +177,8 @@
   if (elemento == nullptr) return QString();
   for (const tinyxml2::XMLNode* hijo = elemento->FirstChild(); hijo != nullptr; hijo = hijo->NextSibling()) {
     // CDATA sections are text nodes too in tinyxml2. Text inside child elements is passed over.
+    // A loaded text of white space alone is found here when the file has it as references or CDATA;
+    // the parser drops it when it is raw.
     if (const tinyxml2::XMLText* t = hijo->ToText()) texto += t->Value();
   }
   return QString::fromUtf8(texto);
